Several of the sentences we show for failed commands state the problem and stop there. Someone who reads that an alias is already used, that a file cannot be found or saved, that memory is short, or that no sound output can play a format still has to guess what to try.

For the device, memory, file, alias, leftover-text, wave-format and synthesizer errors where a remedy is clear, the sentence should go on to say what the person can do. Keep the present wording as its opening and keep it to one sentence, since callers embed it in longer messages.

The comment above `errorString` says that each sentence is worded for the person who sees it. The sentences I am looking at do only half of that job, because they describe the state and give no next step. `DuplicateAlias` gives "The alias is already used by an open device." and stops. The remedy is short and always the same: close that device or pick another alias. The text is the natural place to say so.

Two of the codes need advice more than the others, because they cover more than their names suggest. `FileNotFound` is the result for a missing file, but also for one that is not a regular file or cannot be read. `OutOfMemory` is also the result for a file larger than the reader's bound. A person whose file exists but is unreadable is told today that it cannot be found, and nothing points to permissions. A person with an oversized file is told about memory, and nothing points to the file.

That sets the rule for the wording: the advice must hold for every cause of a code, because `errorString` receives only the number. For `OutOfMemory` I therefore write "if it loads a file, try a smaller one", which is conditional and stays true for a command that loads nothing. For `FileNotFound` I write "check its name and folder, and that it is a file you may read", which covers the missing, the irregular and the unreadable file together. A short comment at each of these two cases records why the advice is broader than the name of the code.

The simplest form is to extend the literals inside the existing switch. I considered a second function that maps a code to its advice, with `errorString` joining the two parts. That would mean a second switch over the same non-contiguous numbers, and the two could drift apart. Since every text is fixed, nothing needs to be composed at run time, and adjacent string literals inside one `QStringLiteral` still form a single compile-time string.

I join the advice with a semicolon instead of starting a second sentence. The header promises a readable sentence for a result code, and the comment here speaks of one fixed sentence per `Error` value, so both remain true. It also suits the wave file code, which builds its reason as the path, a colon and `errorString(e)`; one sentence after the colon still reads well. The old words stay at the front unchanged, so a reader who knows the present messages recognises them. Only the full stop moves to the end of the advice.

Two inputs show the effect. `errorString(DuplicateAlias)`, which is code 289, returns "The alias is already used by an open device." under the present lines. Under the new lines it returns "The alias is already used by an open device; close that device or choose another alias." `errorString(FileNotFound)`, code 275, goes from "The file cannot be found." to "The file cannot be found; check its name and folder, and that it is a file you may read."

The remaining advice follows from what the sentences already say. `InvalidDeviceName` suggests opening the device or checking the name, which matches its two stated causes. `FileNotSaved` points to the folder and the free space. `NewRequiresAlias` names the word alias, which I take to be the keyword the open command accepts, as in the classic command strings; that is worth confirming against the parser. `ExtraCharacters` mentions quotes because an unquoted name with spaces is probably the most common way to leave text over, and it says "if", so it does not claim that this is the cause.

For the sound codes, `WaveOutputsUnsuitable` and `WaveInputsUnsuitable` suggest another output or input, or another format. `WaveSetInputInUse` says to set the format on a new element before recording, since its own sentence says that the format is locked while the element holds sound. `SequencerNoMidiPresent` says to install or start a synthesizer and try again. I name no particular synthesizer or setting, because the code does not tell which one the system uses. A code such as `DeviceTypeRequired` keeps its plain statement, which already says what must be given.

Callers notice longer texts for these codes and nothing else. No number changes, and the signature is the same. The interpreter prefers its own file failure text when it has one, so the advice for file errors appears there only when no such detail was recorded. A place that shows the message in a narrow line may now wrap or cut it. The original statement comes first, so a cut at the end would lose the advice before it loses the problem.

The tests that already exist check that texts are not empty, that `InvalidDeviceName` and `FileNotFound` differ, and that the text for 9999 contains the number; all of these hold. A new test should pin that the text for `DuplicateAlias` begins with its present words and mentions choosing another alias. It should also check that the text for `OutOfMemory` mentions a smaller file, and that the text for `FileNotFound` mentions reading. Those last two matter most, because a later rewording could easily forget the causes that the code names do not reveal. A check that each extended text contains exactly one full stop, at its end, would guard the one-sentence form and catch a missing space less well, so the `DuplicateAlias` text is best compared in full.

@@ -6,8 +6,12 @@
 namespace mci {
 
 // Gives one fixed sentence per Error value, worded for the person who sees it rather than with the
-// code's name. The NotifyStatus values are a separate set and are not described here. The classic
-// numbers are not contiguous, so the switch names each code rather than indexing a table.
+// code's name. Some sentences go on, after a semicolon, with what that person can try. Such advice
+// has to hold for every cause of the code, since the code is all that is known here, and it stays in
+// the same sentence because callers put the text behind a path and a colon.
+//
+// The NotifyStatus values are a separate set and are not described here. The classic numbers are not
+// contiguous, so the switch names each code rather than indexing a table.
 QString errorString(int code) {
     switch (code) {
         case NoError:
@@ -21,9 +25,13 @@
         case Hardware:
             return QStringLiteral("The sound device reported a problem.");
         case InvalidDeviceName:
-            return QStringLiteral("The device is not open or its name is not known.");
+            return QStringLiteral("The device is not open or its name is not known; "
+                                  "open it first or check the name.");
+        // Also the code of a file larger than the reader's bound (see readResult), so the advice
+        // speaks of the file.
         case OutOfMemory:
-            return QStringLiteral("There is not enough memory for this command.");
+            return QStringLiteral("There is not enough memory for this command; "
+                                  "if it loads a file, try a smaller one.");
         case CannotLoadDriver:
             return QStringLiteral("The device could not be set up.");
         case MissingCommandString:
@@ -34,16 +42,21 @@
             return QStringLiteral("The command needs a value that is missing.");
         case UnsupportedFunction:
             return QStringLiteral("The device cannot carry out this command.");
+        // Also the code of a file that is there but is not regular or cannot be read (see
+        // readResult), so the advice goes beyond the name.
         case FileNotFound:
-            return QStringLiteral("The file cannot be found.");
+            return QStringLiteral("The file cannot be found; "
+                                  "check its name and folder, and that it is a file you may read.");
         case OutOfRange:
             return QStringLiteral("A value in the command is out of range.");
         case FileNotSaved:
-            return QStringLiteral("The file could not be saved.");
+            return QStringLiteral("The file could not be saved; "
+                                  "check that the folder can be written and the disk has free space.");
         case DeviceTypeRequired:
             return QStringLiteral("The device type must be given.");
         case DuplicateAlias:
-            return QStringLiteral("The alias is already used by an open device.");
+            return QStringLiteral("The alias is already used by an open device; "
+                                  "close that device or choose another alias.");
         case BadConstant:
             return QStringLiteral("A value in the command is not one the device knows.");
         case MissingDeviceName:
@@ -57,21 +70,27 @@
         case InvalidFile:
             return QStringLiteral("The file is not in a format the device can use.");
         case NewRequiresAlias:
-            return QStringLiteral("A new element must be opened with an alias.");
+            return QStringLiteral("A new element must be opened with an alias; "
+                                  "add the word alias and a name to the command.");
         case NonapplicableFunction:
             return QStringLiteral("The command does not apply in the device's state.");
         case FilenameRequired:
             return QStringLiteral("A file name must be given.");
         case ExtraCharacters:
-            return QStringLiteral("The command has text left over after its values.");
+            return QStringLiteral("The command has text left over after its values; "
+                                  "if a name in it has spaces, put the name in quotes.");
         case WaveOutputsUnsuitable:
-            return QStringLiteral("No sound output can play this wave format.");
+            return QStringLiteral("No sound output can play this wave format; "
+                                  "try another output or another format.");
         case WaveInputsUnsuitable:
-            return QStringLiteral("No sound input can record this wave format.");
+            return QStringLiteral("No sound input can record this wave format; "
+                                  "try another input or another format.");
         case WaveSetInputInUse:
-            return QStringLiteral("The format cannot change while the element holds sound.");
+            return QStringLiteral("The format cannot change while the element holds sound; "
+                                  "set it on a new element before recording.");
         case SequencerNoMidiPresent:
-            return QStringLiteral("No MIDI synthesizer is available.");
+            return QStringLiteral("No MIDI synthesizer is available; "
+                                  "install or start one, then try again.");
         // Any number outside the enumerators, including a negative one or a notification status
         // passed by mistake, gets the generic text: 999 reads "Unknown multimedia error 999.".
         default:
